When one of these thread tests fails, the message rarely shows why. A run that never prints its event, a run that outlives its quit or an option list that is refused shows little more than a false condition. The time checks do not state the elapsed time in plain milliseconds, and the batch timer test gives bare counts without the files behind them. Failures should report what the run had written, how long it took, how many interrupts or events were sent, and which batch files exist. Existing checks and limits must stay as strict as they are.

These tests depend on timing, and they are also meant to run under ThreadSanitizer, so a failure may be hard to reproduce. The first failure message therefore has to carry the evidence. At present most checks here wrap a boolean or a comparison and add nothing to it, so the reader learns that something was false but not what state the run was in.

The clearest case is `WatchedOut::WaitFor`. It returns the `bool` of `cv_.wait_for`, although it holds the lock on `text_` and knows exactly what has arrived. If the interrupt test waits 20 s for `"id":"e1"` and the run has written only `[` and a newline, the present message shows the expression and the value false. I make `WaitFor` return `::testing::AssertionResult`, so the same situation reads as no `"id":"e1"` within 20000 ms, followed by the text written so far. The condition and the limit stay the same, and the call inside `ASSERT_TRUE` needs no alteration.

I prefer that to appending `r.written.Text()` at the call. The text is then taken under the same lock that the failed wait holds, so the message shows what the predicate last saw and not something that arrived a moment later. `ztest::WaitFor` also returns an `AssertionResult` that names what was awaited, so this form is already familiar in the suite's tests.

The `OpenRun` constructor has a different gap. Its check is `parsed && *parsed == ParseOutcome::kRun`, which is false for an error, for `kExitOK` and for `kExitUsage` alike. I add `outcomeName` and print the arguments with the outcome. For a refused option, the message then gives the argument list and `kExitUsage`, where today it gives only false. For a failed `Result` it says "an error". The message uses only the boolean test and the dereference that the constructor already applies to `parsed`.

`ParseFlags` sends its usage text to `Err`, which is the process's error stream by default, so in a busy test log that text can end up far from the failure. I point `cmd.Err` at a local `std::ostringstream` during the parse and quote its content in the message. I restore the previous pointer straight afterwards, for two reasons: the stream is a local of the constructor, and the run starts threads of its own. An `ostringstream` shared by those threads could itself introduce a data race, which is the last thing a ThreadSanitizer test should do.

The time limits need a readable value too. `took` is a `steady_clock` duration, and how the test library prints it probably depends on the standard library: either as a count with a unit or as raw bytes. A small `inMs` helper turns it into whole milliseconds. If the 300 ms time-out fired after 120 ms, `EXPECT_GE(took, 290ms)` would fail as it does now, with the added line "the run took 120 ms". `inMs` truncates, so 289.9 ms appears as 289 ms, which is still on the correct side of the limit.

In the time-out and interrupt tests I use `SCOPED_TRACE` instead of a message on each check. Both tests finish in `expectOneEventArray`, whose failures point at lines inside that helper. A trace attaches the elapsed time and the calling test's own line to those failures as well, so the helper needs no extra parameter.

The interrupt loop sends SIGINT every 100 ms until the future is ready, and it keeps no count. That count separates two faults. If the run ignored interrupts and ended only at its own 20 s time-out, the trace would show roughly 200 interrupts over about 20000 ms. One or two interrupts with a failed result would instead point at the shutdown path. I count them in the loop and take `took` once the future is ready, just before `ran.get()`. The wait is over by then, so the 5 s check measures the same period in practice.

In the quit test, the `ASSERT_EQ` on the future's status would at best show enum values. I add that the run is still going 5 s after the quit, along with its output. The second run writes into the same `WatchedOut`, so printing the whole text would mix the two runs. I record the length of the text before the second run starts and show only what follows it. The text only ever grows, so that offset always lies within the string.

The batch timer test has the most to gain. `EXPECT_GE(finals, 5)` may print 2 against 5, which fits a timer that stopped after one rotation, but also renames that collided or a machine that stalled. I add `listFiles`, which gives each file with its size in name order. The final names end in a time stamp, so for one base name this order is also the order of closing. An empty batch is the five bytes of `[\n\n]\n`, so the sizes also show whether `empty` is 0 because no quiet period closed a batch. Failures after `Shutdown` carry the listing, the number of events sent and the elapsed time, and a failed `Shutdown` prints the listing itself.

For the event count, the writer's loop variable moves out of the lambda as `sent`. Only the writer thread touches it until `writer.join()`, and the main thread reads it only afterwards, so the join orders the accesses and a plain `int` is enough. The event texts keep the same numbering from 0. A refused event now names its number and its time since the start, which helps to show whether refusals cluster around a 300 ms rotation.

There is no separate test to write, because this is test code and the additions matter only when a check fails. What has to hold is that every comparison and limit is as strict as before, and that the extra work is small: two clock reads, a few short strings and one more pass over a small directory, which happens after `Shutdown` and so cannot disturb the rotation being measured.

@@ -11,7 +11,10 @@
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -39,12 +42,43 @@
   EXPECT_TRUE(out.ends_with("}\n\n\n]\n")) << out;
 }
 
+// A length of time as the failure messages show it.
+std::string inMs(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+const char* outcomeName(ParseOutcome o) {
+  switch (o) {
+    case ParseOutcome::kRun: return "kRun";
+    case ParseOutcome::kExitOK: return "kExitOK";
+    case ParseOutcome::kExitUsage: return "kExitUsage";
+  }
+  return "an unknown outcome";
+}
+
+// The files of a batch directory in name order, one per line with its size.
+std::string listFiles(const ztest::TempDir& dir) {
+  std::set<std::string> lines;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    const auto content = dir.ReadFile(name);
+    lines.insert(name + " (" + (content ? std::to_string(content->size()) + " bytes" : "unreadable") + ")");
+  }
+  std::string text = "files in the batch directory:\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 // An output the test can watch while the run writes it.
 class WatchedOut : public std::streambuf {
  public:
-  bool WaitFor(std::string_view text, std::chrono::milliseconds limit) {
+  // A failure shows what was written instead.
+  ::testing::AssertionResult WaitFor(std::string_view text, std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, limit, [&] { return text_.find(text) != std::string::npos; });
+    if (cv_.wait_for(lk, limit, [&] { return text_.find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << text << " within " << inMs(limit) << ", written so far:\n" << text_;
   }
   std::string Text() {
     std::lock_guard lk(mu_);
@@ -86,8 +120,18 @@
     cmd.InputFd = pipe.in();
     std::vector<std::string> args = {"-source", "stdin", "-format", "json", "-array"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // What the parser reports is kept for the failure message; the run itself
+    // has the usual error stream again.
+    std::ostringstream reported;
+    std::ostream* const usual = cmd.Err;
+    cmd.Err = &reported;
     auto parsed = cmd.ParseFlags(args);
-    EXPECT_TRUE(parsed && *parsed == ParseOutcome::kRun);
+    cmd.Err = usual;
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    EXPECT_TRUE(parsed && *parsed == ParseOutcome::kRun)
+        << "ParseFlags of" << line << " gave " << (parsed ? outcomeName(*parsed) : "an error") << "\n"
+        << reported.str();
     EXPECT_TRUE(pipe.Write(kEvent + "\n"));
   }
 };
@@ -95,8 +139,9 @@
 TEST(RunStops, AtTheTimeOutWithTheFooterWritten) {
   OpenRun r({"-timeout", "300ms"});
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(r.cmd.Run());
-  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.cmd.Run()) << "written:\n" << r.written.Text();
+  const auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE("the run took " + inMs(took));
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 5s);
   expectOneEventArray(r.written.Text());
@@ -113,9 +158,12 @@
   // would otherwise let come first.
   ASSERT_TRUE(r.written.WaitFor("\"id\":\"e1\"", 20s));
   const auto start = std::chrono::steady_clock::now();
-  while (ran.wait_for(100ms) != std::future_status::ready) ::kill(::getpid(), SIGINT);
+  int sent = 0;
+  for (; ran.wait_for(100ms) != std::future_status::ready; ++sent) ::kill(::getpid(), SIGINT);
+  const auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE("the run ended " + inMs(took) + " after its event, interrupts sent: " + std::to_string(sent));
   EXPECT_TRUE(ran.get());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(took, 5s);
   expectOneEventArray(r.written.Text());
 }
 
@@ -126,12 +174,15 @@
   auto ran = std::async(std::launch::async, [&] { return r.cmd.Run(); });
   std::this_thread::sleep_for(200ms);
   quit.Close();
-  ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(ran.get());
+  ASSERT_EQ(ran.wait_for(5s), std::future_status::ready)
+      << "still running 5 s after the quit, written so far:\n" << r.written.Text();
+  EXPECT_TRUE(ran.get()) << "written:\n" << r.written.Text();
   // A quit channel closed before the run ends it at once.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(r.cmd.Run());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const std::size_t before = r.written.Text().size();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(r.cmd.Run()) << "written by the second run:\n" << r.written.Text().substr(before);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 2s) << "the second run took " << inMs(took);
 }
 
 TEST(BatchTimer, RotatesOnTimeWhileEventsArrive) {
@@ -141,9 +192,12 @@
   batchHandler h({dir.path(), "t", 0, 300ms}, *fmt);
   ASSERT_TRUE(h.Start());
   std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  int sent = 0;  // the writer's alone until it is joined
   std::thread writer([&] {
-    for (int i = 0; !done.load(); ++i) {
-      EXPECT_TRUE(h.Event("{\"i\":" + std::to_string(i) + "}"));
+    for (; !done.load(); ++sent) {
+      EXPECT_TRUE(h.Event("{\"i\":" + std::to_string(sent) + "}"))
+          << "event " << sent << ", " << inMs(std::chrono::steady_clock::now() - start) << " after the start";
       std::this_thread::sleep_for(7ms);
     }
   });
@@ -152,7 +206,9 @@
   writer.join();
   // Then nothing arrives: the periods still close batches, empty ones.
   std::this_thread::sleep_for(700ms);
-  ASSERT_TRUE(h.Shutdown());
+  ASSERT_TRUE(h.Shutdown()) << listFiles(dir);
+  const auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE("events sent: " + std::to_string(sent) + ", shut down after " + inMs(took) + ", " + listFiles(dir));
   int finals = 0, empty = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
